Writing a geometry as binary makes the output vector grow more often than it needs to. Points, line strings and polygons get no room reserved at all. Collections reserve by an estimate that is too small for empty points. Because that reservation asks only for the current size plus the estimate, appending many collections to one vector can copy everything written so far on each call. Rework the binary writer so that appendWkb makes room at most once per call, for the exact size, and repeated appends stay cheap. The bytes produced must stay exactly the same.

The binary writer is a set of free functions that append to a std::vector<uint8_t>. putU32 and putDouble each end in an insert of four or eight bytes, and putHeader adds a push_back for the order mark. Every number therefore passes through the vector's own size and capacity handling, and any of those calls may reallocate.

For plain X and Y this matters little, because putVertices appends a whole run of the xy array in one insert on a little-endian machine. With Z or M it goes vertex by vertex and calls putDouble three or four times for each. A polygon with Z and a single ring of 1000 vertices takes 5 bytes of header, 4 for the ring count, 4 for the vertex count and 24000 for the coordinates, 24013 in all. The coordinates alone are 3000 separate inserts. The simple types return before the reserve call is reached, so a vector that starts empty and doubles its capacity reallocates more than a dozen times on the way.

Collections do reserve, but by an estimate: 9 bytes, 9 more per part, 8 per stored ordinate and 4 per path. An empty point stores no ordinates, yet it is written as NaN in every coordinate. A MultiPoint with Z that holds one empty point, kept as a path without vertices, is estimated at 9 + 9 + 4 = 22 bytes and needs 9 + 5 + 24 = 38, so the vector grows again despite the reservation. The present comment admits this.

The more serious cost is in how reserve is asked. It requests out.size() plus the estimate, and common standard libraries allocate exactly what reserve asks for. Take a MultiPoint of two plain points, which is estimated at 67 bytes and uses 51. The first call leaves a capacity of 67 and a size of 51. The second asks for 118 and reallocates, the third asks for 169 and reallocates, and so on. After 1000 such calls on one vector, about 25 million bytes have been copied to produce 51000. A caller that gathers many features in one vector pays for the square of their number.

I want the exact size before the first byte is written. The obvious way is a separate function that computes the size of a part, next to putPart. I don't like it, because it would repeat every rule of the layout: a point writes one vertex even when it is empty, a line without paths still writes a count of 0, and a polygon writes a count per ring. If the two ever disagreed, the writer would run past the room it was given or leave stray zero bytes at the end.

So I describe the layout once and run it twice. putHeader, putPart and the function for the whole geometry become templates over a target. One target, ByteCounter, only adds up sizes; the other, ByteWriter, stores bytes through a pointer. Both take the same four calls: putByte, putU32, putDouble and putVertices. Every branch on type, emptiness and part count is then shared by the two passes, and they can differ only inside those four small methods.

The counting pass has to be cheap, or it would use up part of what it saves. ByteCounter::putVertices takes the range as a whole and multiplies the number of vertices by the stride, so counting costs a step per path and nothing per vertex. Flavour already knows the stride of a vertex from its Z and M flags, which gives 16, 24 or 32 bytes, so I reuse it there instead of writing that sum again.

ByteWriter keeps the byte order as it is: on a machine that is not little-endian, putU32 and putDouble swap before storing. Numbers are stored with memcpy because the one-byte order mark puts almost everything after it at an unaligned offset. The direct copy of the xy array for plain X and Y on a little-endian machine stays, now as a memcpy to the pointer. A range without vertices returns early, since an empty buffer may have no storage and memcpy should not be handed a null source.

appendWkb itself becomes short. It counts, remembers the old size, resizes the vector by the counted amount and writes from the old end. I choose resize over an exact reserve on purpose. When resize has to reallocate, the standard libraries in common use grow geometrically, so the thousand appends from above copy a small multiple of the final size instead of its square. Resizing does set the new bytes to zero before they are overwritten, which is one linear pass over memory that is about to be written anyway, and I accept that to stay with a plain vector.

For the MultiPoint of two plain points, the counter sees 1 + 4 + 4 bytes for the outer header and count, then twice 1 + 4 + 16, which is 51. The vector is resized by 51 and the writer fills precisely those bytes. For the MultiPoint with Z and one empty point, the counter runs through the NaN branch of putPart and reaches 38, where the estimate gave 22. For the Z polygon the count is 24013, and the 3000 ordinates go to memory without touching the vector again.

A buffer without a type is still treated as a Point, and a simple geometry with no parts still gives its header followed by NaNs or by a zero count. Those decisions move along unchanged into putGeometry, which both passes call. The smallest possible output is a header and a zero count, 9 bytes, so the pointer handed to ByteWriter is always backed by storage.

Callers keep the same signature and get the same bytes appended after whatever the vector already held. What can differ is the capacity left behind, on which nobody should depend. There is also a small gain when memory runs out: the only allocation now happens before anything is written, so a failure leaves the vector as it was, while today it may be left with half a geometry at its end.

putGeometry has to be a template that is defined ahead of appendWkb, and it belongs with the internal helpers. I keep it where the body stands now and wrap it in an unnamed namespace, so the logic for empty and simple geometries stays in place and only its number writing changes.

Tests should compare the output with fixed expected bytes for each type, in plain, Z, M and ZM form, including empty points inside a MultiPoint, a line string of no vertices and a polygon of no rings. One case should append to a vector that already holds a few bytes and check that they survive and that the geometry starts right behind them. Another should append several geometries in a row and read them back one after another through the consumed count of readWkb. The fuzzer already writes back geometries with appendWkb, so running it under an address checker is a good guard against the two passes disagreeing.

@@ -4,7 +4,8 @@
  * on the way; the outermost header fixes the buffer's type and dimensions for all members. Writing
  * goes from parts to paths to vertices, each part as a complete geometry of its own. Nested
  * collections come out of the reader as one flat list of simple parts, so the writers need no
- * recursion. Text is written here but parsed by OGR.
+ * recursion. Binary is written in two passes of the same code, of which the first only counts the
+ * bytes. Text is written here but parsed by OGR.
  */
 #include "engine/geometry/WkbCodec.h"
 
@@ -241,20 +242,68 @@
     std::string error_;
 };
 
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap32(v);
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + 4);
-}
-
-void putDouble(std::vector<uint8_t>& out, double d)
-{
-    uint64_t u = std::bit_cast<uint64_t>(d);
-    if constexpr (std::endian::native != std::endian::little) u = __builtin_bswap64(u);
-    const auto* b = reinterpret_cast<const uint8_t*>(&u);
-    out.insert(out.end(), b, b + 8);
-}
+// The functions that lay out binary are templates over a sink, which is one of the next two
+// classes. Both take the same calls: ByteCounter adds up the bytes, ByteWriter stores them. Since
+// one piece of code drives both, the size counted is the size written.
+class ByteCounter {
+public:
+    void putByte(uint8_t) { size_ += 1; }
+    void putU32(uint32_t) { size_ += 4; }
+    void putDouble(double) { size_ += 8; }
+    // Takes the range as a whole, so counting costs a step per path and none per vertex.
+    void putVertices(const GeometryBuffer& g, uint32_t b, uint32_t e)
+    {
+        size_ += size_t(e - b) * Flavour{g.hasZ, g.hasM}.stride();
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Stores from p onwards, numbers in little-endian order on every machine. Makes no check of its
+// own: the caller has made room for as many bytes as ByteCounter found.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t* p) : p_(p) {}
+
+    void putByte(uint8_t v) { *p_++ = v; }
+    void putU32(uint32_t v)
+    {
+        if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap32(v);
+        // Copied because p_ need not be aligned after the one-byte order mark.
+        std::memcpy(p_, &v, 4);
+        p_ += 4;
+    }
+    void putDouble(double d)
+    {
+        uint64_t u = std::bit_cast<uint64_t>(d);
+        if constexpr (std::endian::native != std::endian::little) u = __builtin_bswap64(u);
+        std::memcpy(p_, &u, 8);
+        p_ += 8;
+    }
+    // Writes the vertices from b up to but not including e. Without Z and M on a little-endian
+    // machine the xy array already has the bytes wanted and is copied whole.
+    void putVertices(const GeometryBuffer& g, uint32_t b, uint32_t e)
+    {
+        if (b == e) return;  // an empty path: the buffer may have no storage
+        if (!g.hasZ && !g.hasM && std::endian::native == std::endian::little) {
+            const size_t bytes = size_t(e - b) * 16;
+            std::memcpy(p_, g.xy.data() + 2 * size_t(b), bytes);
+            p_ += bytes;
+            return;
+        }
+        for (size_t i = b; i < e; ++i) {
+            putDouble(g.xy[2 * i]);
+            putDouble(g.xy[2 * i + 1]);
+            if (g.hasZ) putDouble(g.z[i]);
+            if (g.hasM) putDouble(g.m[i]);
+        }
+    }
+
+private:
+    uint8_t* p_;
+};
 
 // The thousands that are added to the base type, so a Polygon with Z is written as 1000 + 3 =
 // 1003.
@@ -265,33 +314,18 @@
                                             : 0;
 }
 
-void putHeader(std::vector<uint8_t>& out, const GeometryBuffer& g, GeometryType t)
+template <class Sink>
+void putHeader(Sink& out, const GeometryBuffer& g, GeometryType t)
 {
     // The order mark for little-endian, which putU32 and putDouble keep to on every machine.
-    out.push_back(1);
-    putU32(out, flavourCode(g) + static_cast<uint32_t>(t));
-}
-
-// Writes the vertices from b up to but not including e. Without Z and M on a little-endian machine
-// the xy array already has the bytes wanted and is appended whole.
-void putVertices(std::vector<uint8_t>& out, const GeometryBuffer& g, uint32_t b, uint32_t e)
-{
-    if (!g.hasZ && !g.hasM && std::endian::native == std::endian::little) {
-        const auto* src = reinterpret_cast<const uint8_t*>(g.xy.data() + 2 * size_t(b));
-        out.insert(out.end(), src, src + size_t(e - b) * 16);
-        return;
-    }
-    for (uint32_t i = b; i < e; ++i) {
-        putDouble(out, g.xy[2 * i]);
-        putDouble(out, g.xy[2 * i + 1]);
-        if (g.hasZ) putDouble(out, g.z[i]);
-        if (g.hasM) putDouble(out, g.m[i]);
-    }
+    out.putByte(1);
+    out.putU32(flavourCode(g) + static_cast<uint32_t>(t));
 }
 
 // Writes one part with a header of its own, so the same bytes serve as a geometry standing alone
 // and as a member of a collection.
-void putPart(std::vector<uint8_t>& out, const GeometryBuffer& g, size_t part)
+template <class Sink>
+void putPart(Sink& out, const GeometryBuffer& g, size_t part)
 {
     const GeometryType t = g.partType[part];
     putHeader(out, g, t);
@@ -301,28 +335,28 @@
         // A point has no count in the format, so exactly one vertex is written. An empty one is
         // written as NaN in every coordinate, which the reader turns back into an empty point.
         if (p1 > p0 && g.pathEnd(p0) > g.pathBegin(p0)) {
-            putVertices(out, g, g.pathBegin(p0), g.pathBegin(p0) + 1);
+            out.putVertices(g, g.pathBegin(p0), g.pathBegin(p0) + 1);
         } else {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             const int n = 2 + (g.hasZ ? 1 : 0) + (g.hasM ? 1 : 0);
-            for (int i = 0; i < n; ++i) putDouble(out, nan);
+            for (int i = 0; i < n; ++i) out.putDouble(nan);
         }
         break;
     case GeometryType::LineString:
         if (p1 > p0) {
-            putU32(out, g.pathEnd(p0) - g.pathBegin(p0));
-            putVertices(out, g, g.pathBegin(p0), g.pathEnd(p0));
+            out.putU32(g.pathEnd(p0) - g.pathBegin(p0));
+            out.putVertices(g, g.pathBegin(p0), g.pathEnd(p0));
         } else {
-            putU32(out, 0);
+            out.putU32(0);
         }
         break;
     // Polygons: the number of rings, then each ring with its own vertex count. A part without
     // paths becomes a polygon of 0 rings.
     default:
-        putU32(out, p1 - p0);
+        out.putU32(p1 - p0);
         for (uint32_t r = p0; r < p1; ++r) {
-            putU32(out, g.pathEnd(r) - g.pathBegin(r));
-            putVertices(out, g, g.pathBegin(r), g.pathEnd(r));
+            out.putU32(g.pathEnd(r) - g.pathBegin(r));
+            out.putVertices(g, g.pathBegin(r), g.pathEnd(r));
         }
         break;
     }
@@ -425,7 +459,11 @@
     return true;
 }
 
-void appendWkb(const GeometryBuffer& g, std::vector<uint8_t>& out)
+namespace {
+
+// Lays out the whole geometry. appendWkb runs it twice, first to count and then to write.
+template <class Sink>
+void putGeometry(Sink& out, const GeometryBuffer& g)
 {
     // A buffer without a type is written as a Point, so with no parts either it still gives a
     // well-formed empty point.
@@ -436,9 +474,9 @@
             putHeader(out, g, t);
             if (t == GeometryType::Point) {
                 const int n = 2 + (g.hasZ ? 1 : 0) + (g.hasM ? 1 : 0);
-                for (int i = 0; i < n; ++i) putDouble(out, std::numeric_limits<double>::quiet_NaN());
+                for (int i = 0; i < n; ++i) out.putDouble(std::numeric_limits<double>::quiet_NaN());
             } else {
-                putU32(out, 0);
+                out.putU32(0);
             }
             return;
         }
@@ -446,14 +484,25 @@
         putPart(out, g, 0);
         return;
     }
-    // An estimate that spares repeated growth: 9 bytes for the outer header and count, up to 9 for
-    // those of each part, 8 for each coordinate and 4 for each path's count. Two plain points in a
-    // MultiPoint reserve 9 + 18 + 32 + 8 = 67 bytes and use 51. Empty points can need more for
-    // their NaNs, and the vector then grows by itself.
-    out.reserve(out.size() + 9 + parts * 9 + g.xy.size() * 8 + (g.z.size() + g.m.size()) * 8 + g.pathCount() * 4);
     putHeader(out, g, t);
-    putU32(out, static_cast<uint32_t>(parts));
+    out.putU32(static_cast<uint32_t>(parts));
     for (size_t i = 0; i < parts; ++i) putPart(out, g, i);
+}
+
+}  // namespace
+
+void appendWkb(const GeometryBuffer& g, std::vector<uint8_t>& out)
+{
+    // Two plain points in a MultiPoint count 9 bytes for the outer header and count and 21 for
+    // each point, 51 in all.
+    ByteCounter counter;
+    putGeometry(counter, g);
+    // Resized rather than reserved to the exact size: a resize lets the vector grow by its usual
+    // factor, so appending many geometries to one vector does not copy it on every call.
+    const size_t start = out.size();
+    out.resize(start + counter.size());
+    ByteWriter writer(out.data() + start);
+    putGeometry(writer, g);
 }
 
 std::string toWkt(const GeometryBuffer& g)
